Opening by location with FT_OpenEx cannot distinguish a device that is absent from one that is present but cannot be opened, for example for lack of permission. Both give FT_DEVICE_NOT_FOUND, so the user goes looking for a cable fault. Such an open should return FT_DEVICE_NOT_OPENED when a device at the requested location refuses to open and no other device fits. It should also leave alone devices whose bus and address cannot belong to that location, instead of opening them just to compare. Opens by index, serial number and description must keep their present results.

OpenDevice asks the matcher two questions before it has an open device. The first is wants, which can pass a device by. The second is whenUnopenable, which supplies a status when libusb_open fails. LocationMatcher overrides neither, so it inherits a wants that accepts any device and a whenUnopenable that returns FT_OK. An open by location therefore opens each supported device it reaches until one fits, and it silently skips any device that refuses. If the skipped device was the requested one, the walk runs out and the caller gets FT_DEVICE_NOT_FOUND, the documented result for no matching device.

A location does not need an open device to be compared, unlike a serial number or description, which has to be read from the device. BaseLocation takes a libusb_device and builds its value from the bus number and the address. The one thing missing before the open is the interface count, because interfaceOf shifts the base left by 4 when the configuration has more than one interface. The default wants receives only the DeviceClass, so the matcher has no chance to use the address. I pass the libusb_device to wants as well; IndexMatcher accepts the extra parameter and ignores it.

LocationMatcher::wants then accepts a device when the requested value equals either its base or its base shifted by 4. On multi-channel types the low nibble is cleared from the requested value first, exactly as interfaceOf does. This filter covers both forms that interfaceOf can compute, so it cannot reject a device that opens by location today. The exact decision stays in interfaceOf, where the configuration descriptor is available. The masking moves into one small helper that both functions use, so that they cannot drift apart.

I considered reading the configuration descriptor before opening, which would make the early test exact. That would add another descriptor read and another failure case to the walk, for a small gain. The two candidate values are cheap and sufficient, provided that a failed open does not end the search too early.

That condition matters because locations can overlap. Location 0x1052 is the second channel of a multi-channel chip on bus 1, address 5, but it is also the plain base of a single-channel device on bus 16, address 82. If the latter comes first and cannot be opened, stopping there would hide the device that does fit. So OpenDevice records the status and continues, and a device taken later overwrites it. For IndexMatcher this gives the same result as the present break: slot_ only grows, so once a device's slots have covered index_, no later device is wanted and the recorded FT_DEVICE_NOT_OPENED stands. NameMatcher still gets FT_OK from whenUnopenable, so it passes unopenable devices by as before.

Take a single-channel device with one interface on bus 1, address 5, and an open with location 0x105. When libusb_open fails, the present code continues and the caller ends up with FT_DEVICE_NOT_FOUND. With the new code, wants accepts the device because 0x105 equals its base, and the failure is recorded as FT_DEVICE_NOT_OPENED. A second device on bus 1, address 6 has the candidates 0x106 and 0x1060, so it is no longer opened at all.

When the device cannot be opened, the channel nibble is not checked against the interface count. Location 0x1059 on an unopenable multi-channel chip at bus 1, address 5 therefore gives FT_DEVICE_NOT_OPENED. Once the device opens, the same value still gives FT_DEVICE_NOT_FOUND from the nibble check. I find that acceptable, because the refusal to open is the first thing the user has to fix.

Tests should make libusb_open fail for the addressed device and expect FT_DEVICE_NOT_OPENED, and expect FT_DEVICE_NOT_FOUND for a location where nothing sits. They should also check that an unrelated device is never opened, and that an overlapping, unopenable device ahead of the right one does not prevent the open. An index landing on an unopenable device, with further devices after it, should still give FT_DEVICE_NOT_OPENED.

@@ -114,10 +114,10 @@
 class Matcher {
 public:
     virtual ~Matcher() = default;
-    // Before the device is opened: false passes it by.
-    virtual bool wants(const DeviceClass &) { return true; }
-    // The code that ends the open when a wanted device cannot be opened;
-    // FT_OK passes it by.
+    // Before the device is opened: false passes it by, unopened.
+    virtual bool wants(libusb_device *, const DeviceClass &) { return true; }
+    // The code the open returns when a wanted device cannot be opened and
+    // no later one settles it; FT_OK passes the device by.
     virtual FT_STATUS whenUnopenable() const { return FT_OK; }
     // With the device open: the interface to use, or -1 for the next
     // device; sets *end to end the open with that code instead.
@@ -130,7 +130,7 @@
 class IndexMatcher : public Matcher {
 public:
     explicit IndexMatcher(int index) : index_(index) {}
-    bool wants(const DeviceClass &cls) override
+    bool wants(libusb_device *, const DeviceClass &cls) override
     {
         const int first = slot_;
         slot_ += cls.slots;
@@ -190,19 +190,29 @@
 
 // A location: bus << 8 | address, shifted left 4 for devices with more
 // than one interface; on multi-channel types the low nibble is the
-// interface + 1.
+// interface + 1. Bus and address are known without opening the device, so
+// one that is there but cannot be opened is told from one that is not.
 class LocationMatcher : public Matcher {
 public:
     explicit LocationMatcher(DWORD location) : location_(location) {}
+    // The number of interfaces is not known yet, so both forms of the
+    // location pass; interfaceOf decides.
+    bool wants(libusb_device *dev, const DeviceClass &cls) override
+    {
+        const uint32_t base = BaseLocation(dev);
+        const uint32_t wanted = deviceLocation(cls);
+        return wanted == base || wanted == base << 4;
+    }
+    FT_STATUS whenUnopenable() const override { return FT_DEVICE_NOT_OPENED; }
     int interfaceOf(const Candidate &c, FT_STATUS *end) override
     {
         uint32_t loc = BaseLocation(c.dev);
         if (c.d->config_desc->bNumInterfaces > 1)
             loc <<= 4;
+        if (loc != deviceLocation(c.d->cls))
+            return -1;
         if (!c.d->cls.multiChannel)
-            return loc == location_ ? 0 : -1;
-        if (loc != (location_ & ~0xFu))
-            return -1;
+            return 0;
         const int nibble = static_cast<int>(location_ & 0xF);
         if (nibble == 0 || nibble > c.d->config_desc->bNumInterfaces) {
             *end = FT_DEVICE_NOT_FOUND;
@@ -212,6 +222,12 @@
     }
 
 private:
+    // The location asked for, without the channel on multi-channel types.
+    uint32_t deviceLocation(const DeviceClass &cls) const
+    {
+        return cls.multiChannel ? location_ & ~0xFu : location_;
+    }
+
     DWORD location_;
 };
 
@@ -230,15 +246,15 @@
         if (libusb_get_device_descriptor(dev, &desc) != 0 || !DeviceMatch(desc.idVendor, desc.idProduct))
             continue;
         const DeviceClass cls = ClassifyDevice(desc);
-        if (!matcher.wants(cls))
+        if (!matcher.wants(dev, cls))
             continue;
         assert(!d->usbctx.usb_dev && !d->dev_desc && !d->config_desc);
         if (libusb_open(dev, &d->usbctx.usb_dev) != 0) {
             d->usbctx.usb_dev = nullptr;
-            if (matcher.whenUnopenable() != FT_OK) {
+            // Not the end yet: a location can fit a later device as well.
+            // After an index has met its device, no later one is wanted.
+            if (matcher.whenUnopenable() != FT_OK)
                 result = matcher.whenUnopenable();
-                break;
-            }
             continue;
         }
         assert(d->usbctx.usb_dev);
